The bare forms RECCOUNT(), BOF(), FOUND() and SELECT() are slower than they need to be. EOF() without an argument already reads the session's current table directly and sets up no trace frame. These four still set one up, and the first three also go through the general area lookup although no area was named. Programs call them on every pass of a record loop or around every change of work area, so the overhead adds up. Make the bare calls as direct as EOF(). Results and errors must stay the same, and so must calls that pass an area or other argument.

RECCOUNT(), BOF() and FOUND() all have the same shape today: QZ_TRACE, then session_table with whatever optional_area makes of the arguments, then one read from the table. With argc 0 there is no area to resolve, so the call does general work to arrive at the session's current table. bi_eof already avoids this. It tests argc first, reads current_area_table and returns, and its comment says that it deliberately sets up no trace frame.

The relative cost is worst where the answer is cheapest. FOUND() only reads the found flag of the table, and BOF() is a short test at the start of the order unless a scope is set. Around such reads, a trace frame and an out-of-line lookup are probably a large share of the call. A backward scan evaluates BOF() on every step, a LOCATE and CONTINUE loop does the same with FOUND(), and a counting loop may evaluate RECCOUNT() as its limit on each pass.

SELECT() is a milder case of the same thing. Its bare form looks nothing up: it returns current_area from the session. Still, QZ_TRACE stands ahead of that test, so saving the current area before switching to another one pays for a frame that only the argument handling needs. I move the bare branch to the top and leave the frame and the ds variable to the calls that go on to the switch.

For the other three I put the argc == 0 branch of bi_eof in front of QZ_TRACE. current_area_table is inline and is documented as equal to session_table(stack, nullptr, true), including kErrNoTableOpen when the session has no current table. That equivalence is what makes the short way safe. One shared helper that picks between the two lookups would save a few lines, but each function would then have to give up its trace frame for named areas too, or keep it for the bare call, so I prefer the explicit branch.

RECNO() stays as it is. It goes through work_area_table, which prefers the table bound to the stack while that table evaluates its own expression, and current_area_table knows nothing of a bound table. A short way there would return the wrong record number inside a filter, for example. RECCOUNT(), BOF() and FOUND() use session_table, which never considers the bound table, so they have no such difference. The comment in bi_recno says that RECCOUNT() uses session_table, which will no longer hold for the bare call, so I reword it to speak of the session's own tables.

Take a current table with 1200 records. RECCOUNT() arrives with argc 0; today it enters a trace frame, calls session_table and gives 1200, and afterwards it takes the table from current_area_table and gives 1200. With area 3 selected, SELECT() gives 3 both ways. BOF("customer") has argc 1, skips the new branch and runs the same two statements as now. A null area, as in BOF(.NULL.), also has argc 1 and takes the general way, which falls back to the current table.

One difference remains outside the language. If the process crashes inside one of these bare calls, the call trace in the crash report no longer has a frame for the built-in itself, as is already the case for EOF(). I accept that for such small functions, and calls with an argument keep their frame. QZ_TRACE now follows a branch instead of opening the function body. It probably just declares a scoped object, which is valid there, but the macro's definition is worth a look before building.

A test should pin the equivalence and not the speed. With a table open, the bare RECCOUNT(), BOF() and FOUND() should match the same functions given the current area's number, both before and after a move or a SEEK. With no table open, each of the three should raise kErrNoTableOpen, while SELECT() still returns the area number. A case in which a filter expression calls RECCOUNT() while another table is current would confirm that the session's table is still the one reported.

@@ -107,11 +107,17 @@
 void bi_recno(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   // RECNO() goes through work_area_table, so inside a table's own expression it reports the bound
-  // table. RECCOUNT() below uses session_table and never does.
+  // table. RECCOUNT() below reads the session's own tables and never does.
   set_size(result, work_area_table(stack, optional_area(stack, argc), true)->recno());
 }
 
+// RECCOUNT() as a loop's limit: the bare call takes the short way of EOF() below. Only a call with
+// an area argument sets up a trace frame.
 void bi_reccount(VmStack* stack, size_t argc, Variant* result) {
+  if (argc == 0) {
+    set_size(result, current_area_table(stack)->reccount());
+    return;
+  }
   QZ_TRACE;
   set_size(result, session_table(stack, optional_area(stack, argc), true)->reccount());
 }
@@ -119,7 +125,9 @@
 // EOF() of a loop's condition: no area argument to resolve, and no trace frame (the loop's).
 void bi_eof(VmStack* stack, size_t argc, Variant* result) {
   // The bare call skips argument reading and the bound table. It reads the session's current table
-  // just as session_table(stack, nullptr, true) would.
+  // just as session_table(stack, nullptr, true) would, and raises the same kErrNoTableOpen when
+  // there is none. RECCOUNT(), BOF() and FOUND() do the same. A null area still counts as an
+  // argument, so it takes the general way below, which ends at the same table.
   if (argc == 0) {
     result->set_bool(current_area_table(stack)->eof());
     return;
@@ -127,12 +135,24 @@
   result->set_bool(session_table(stack, optional_area(stack, argc), true)->eof());
 }
 
+// BOF() ends a backward scan as EOF() ends a forward one, so its bare call is as short. Only a call
+// with an area argument sets up a trace frame.
 void bi_bof(VmStack* stack, size_t argc, Variant* result) {
+  if (argc == 0) {
+    result->set_bool(current_area_table(stack)->bof());
+    return;
+  }
   QZ_TRACE;
   result->set_bool(session_table(stack, optional_area(stack, argc), true)->bof());
 }
 
+// FOUND() of a LOCATE and CONTINUE loop: the bare call only reads the current table's flag. Only a
+// call with an area argument sets up a trace frame.
 void bi_found(VmStack* stack, size_t argc, Variant* result) {
+  if (argc == 0) {
+    result->set_bool(current_area_table(stack)->found);
+    return;
+  }
   QZ_TRACE;
   result->set_bool(session_table(stack, optional_area(stack, argc), true)->found);
 }
@@ -164,13 +184,14 @@
 // SELECT([x]): the current area; 0 / 1 the lowest / highest free area; an alias's area (0 when it
 // is not open). Nothing is selected.
 void bi_select(VmStack* stack, size_t argc, Variant* result) {
+  // With no argument, the current area number is returned, and nothing is looked up. This comes
+  // before the trace frame, which only a call with an argument needs.
+  if (argc < 1) {
+    result->set_integer(session_of(stack)->current_area);
+    return;
+  }
   QZ_TRACE;
   DataSession_Object* ds = session_of(stack);
-  // With no argument, the current area number is returned, and nothing is looked up.
-  if (argc < 1) {
-    result->set_integer(ds->current_area);
-    return;
-  }
   const Variant* x = argument_value(stack, 1);
   switch (x->tag) {
     case VT_INTEGER:
